The reader promises to replace whatever a document already holds, but the tests hardly check this. The text, table and hostile-input cases read into a new document, and the successful file load starts from a document that has just been emptied. A reader that appended its text, or let an old table or old formatting show through, would still pass these checks. Please cover reading over a document that already holds a table and formatted text, for valid, malformed and empty input, and for file loads that succeed or fail.

The contract of `RtfReader::readInto` is that it replaces the document's content, and `loadFile` promises the same, with an empty document when the file cannot be read. A document that is not empty is therefore ordinary input for both functions. It is also the input where a mistake stays hidden most easily, because the result still contains the right new text.

The shared check `readsAsDescribed` declares a `QTextDocument`, reads `rtf` into it once and compares `describe(document)` with `expected`. Nothing is there to replace, so the comparison cannot tell replacing from appending. In `loadFile`, the lines just before the file is created assert that `toPlainText()` is an empty string. The later successful load therefore also starts from nothing, and only the failing loads meet old content. That content is probably plain text, without a table or any formatting.

Take the input `{\rtf1 a}` and suppose that the reader forgot to clear the document. In a new document the description is "a", which is what such a case expects, so the present check passes. If the document already holds a two-cell table followed by "old text", the same faulty reader leaves the table and the old words in the description, and the comparison with "a" fails. A correct reader gives "a" both times. Empty input is sharper still: an early return on an empty `QByteArray` gives an empty description in a new document, yet it would leave all the old content standing in a used one.

I want this covered for the existing rows and not for a few new ones, so the natural place is `readsAsDescribed` itself. After the present comparison it fills a second document with old content, reads the row's `rtf` over it and compares with the same `expected`. I keep the read into a new document, because the two reads fail for different reasons and dropping the first would lose a check. Adding data rows would not help, since a row describes only the input and says nothing about the document's earlier state. The cost is a second read per row, which should be acceptable even for the large hostile inputs, as the reader is documented to be linear in its input.

The old content has to be awkward on purpose. Plain text would catch appending, but it would miss a table frame that survives or a format that leaks into the next text. So `oldContent` holds one table row with two cells, and then a right-aligned paragraph that is bold, italic, underlined and set with `\fs48`, which is 24 points. The paragraph comes last because the end of the document is where a cursor would most likely pick up a stale format.

`describe` reports text and tables but no formats, so leaking formats need a test of their own, which I call `reusedDocument`. It first asserts that the old content really produced one child frame, bold text at 24 points and right alignment. Without those assertions the later ones could pass for the wrong reason. Then it reads `{\rtf1 plain}` over it and expects the description "plain", no child frames, no bold, italic or underline, 12 points and left alignment. `formatAt` returns a default format when the probe is missing, so the comparison of the description has to come before the format checks.

For `loadFile`, I put the old content in place before the file is written, so that the successful load has something to replace and must still give "read \u2013 me". Afterwards I fill the document again, delete the file and load the same path. That load has to return false, leave an empty description and leave no child frames. The frame check matters because an empty table would show only as line ends in a comparison of plain text alone.

The expectations rest on the documented replacement and on the defaults of a plain paragraph, so I expect the reader to pass as it stands. I am not pinning how it clears the document, nor anything about undo history, because the contract says nothing about either.

@@ -74,8 +74,13 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
 }
 
-// The check of the text, table and hostile-input cases: the rtf, read into a document,
-// is described as expected.
+// What a document holds before it is read into again: a table, then a paragraph whose alignment
+// and character format all differ from the defaults, so that anything left behind shows.
+const char oldContent[] = R"({\rtf1\trowd\cellx1500\cellx3000\intbl old\cell cell\cell\row)"
+                          R"(\pard\qr\b\i\ul\fs48 old text})";
+
+// The check of the text, table and hostile-input cases: the rtf, read into a new document
+// and then over old content, is described as expected both times.
 void readsAsDescribed() {
     // Works for any test whose _data function declares columns named "rtf" and "expected". QFETCH
     // reads the current data row even from this free function.
@@ -85,6 +90,12 @@
     // Each row gets a fresh document, so nothing carries over from an earlier row.
     RtfReader::readInto(document, rtf);
     QCOMPARE(describe(document), expected);
+
+    // Reading replaces the content, so a used document must end up the same as a new one.
+    QTextDocument used;
+    RtfReader::readInto(used, oldContent);
+    RtfReader::readInto(used, rtf);
+    QCOMPARE(describe(used), expected);
 }
 
 } // namespace
@@ -100,6 +111,7 @@
     void tables_data();
     void tables();
     void columnWidths();
+    void reusedDocument();
     void hostileInput_data();
     void hostileInput();
     void randomBytes();
@@ -367,6 +379,28 @@
     QCOMPARE(formatAt(document, "a").fontWeight(), QFont::Bold);
 }
 
+void TestRtfReader::reusedDocument() {
+    QTextDocument document;
+    RtfReader::readInto(document, oldContent);
+    // The checks after the second read prove nothing unless the first one left all this behind.
+    QCOMPARE(document.rootFrame()->childFrames().size(), 1);
+    QCOMPARE(formatAt(document, "old text").fontWeight(), QFont::Bold);
+    QCOMPARE(formatAt(document, "old text").fontPointSize(), 24.0);
+    QCOMPARE(document.lastBlock().blockFormat().alignment(), Qt::AlignRight);
+
+    RtfReader::readInto(document, R"({\rtf1 plain})");
+    // Also makes sure that the probe below is found.
+    QCOMPARE(describe(document), "plain");
+    QVERIFY(document.rootFrame()->childFrames().isEmpty());
+    // Neither the character format nor the alignment of the old paragraph may leak into the new.
+    const QTextCharFormat format = formatAt(document, "plain");
+    QVERIFY(format.fontWeight() != QFont::Bold);
+    QVERIFY(!format.fontItalic());
+    QVERIFY(!format.fontUnderline());
+    QCOMPARE(format.fontPointSize(), 12.0);
+    QCOMPARE(document.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+}
+
 void TestRtfReader::hostileInput_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected");
@@ -462,6 +496,8 @@
     QVERIFY(!RtfReader::loadFile(document, folder.path())); // a folder is no file
     QCOMPARE(document.toPlainText(), QString());
 
+    // A load that succeeds has old content to replace as well.
+    RtfReader::readInto(document, oldContent);
     QFile file(folder.filePath("NTO-1.rtf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"({\rtf1\ansi read \'96 me})");
@@ -469,6 +505,13 @@
     // The file that was missing above now exists and loads, with its \'96 read as Windows-1252.
     QVERIFY(RtfReader::loadFile(document, file.fileName()));
     QCOMPARE(document.toPlainText(), u"read \u2013 me"_qs);
+
+    // Once the file is gone again, a failed load must clear a table too, not only plain text.
+    RtfReader::readInto(document, oldContent);
+    QVERIFY(file.remove());
+    QVERIFY(!RtfReader::loadFile(document, folder.filePath("NTO-1.rtf")));
+    QCOMPARE(describe(document), QString());
+    QVERIFY(document.rootFrame()->childFrames().isEmpty());
 }
 
 // Each row names a file under resources, all the bands in table order, and some segments that must
